When a new list for a chat differs from the shown one in two places, the messages between those places are removed and inserted again although they have not changed. If the oldest message goes and a new one arrives at the end, the whole chat is replaced. Those messages lose their delegates and their parsed answers for nothing. Unchanged messages between the changes should stay as rows and take their new ids, so one new list may announce several separate removals and insertions. If the differing stretches are extremely long, replacing them whole remains acceptable.

ChatEntryModel::setEntries compares the rows it holds with the new entries from both ends. It counts a matching prefix, then a matching suffix that may not overlap the prefix, and treats everything between them as changed. That middle is removed with one beginRemoveRows call and filled again with one beginInsertRows call. This is exact when the lists differ in one contiguous stretch, and too coarse when they differ in two.

The worst case is a list that slides. Take old [A,B,C,D] and new [B,C,D,E]. At the start A is compared with B, so prefix is 0, and at the end D is compared with E, so suffix is 0. Under the present code removeEnd is 4 and insertEnd is 4, so rows 0 to 3 are all removed and four rows are inserted. B, C and D are the same messages as before, but the view is told that they are gone.

The cost is more than a repaint. The header says that a row makes its rendering on first use and keeps it while the row lives, and makeRow starts a row with no HTML, no blocks and no worker result. A message that is removed and inserted therefore has to be parsed again when it is next shown, and the view has no reason to keep its delegate. The header also promises that setEntries changes only the rows that differ, and the sliding case breaks that promise.

What I need is the set of old rows that can stay, in order, also inside the middle. That is the longest common subsequence of the old and new middles, with sameContent as the equality. I keep the prefix and suffix scan in front of it, because it settles the ordinary cases, such as a list that only grew, without any table. Matching rows at the ends can always be part of a longest common subsequence, so scanning them first loses nothing.

Matching by id would look simpler, but it does not work here. The header states that every chat-list load hands out fresh ids for the same messages, so ids say nothing about which rows survive. A greedy search for the next equal text is also tempting, but short messages repeat in a chat, and matching the wrong repetition early can cost every row that follows. The table avoids that, since it knows how many rows each choice still leaves to keep.

The table has one cell per pair of old and new middle rows, plus a border of zeros, and this runs on the thread that owns the model. I therefore put a bound on the number of pairs, 256 * 1024, which allows for example a middle of 512 rows against another of 512. Above it the middle yields no matches and is replaced as a whole, which is what happens today for a middle of any length. I write the check as a division by newMiddle, which is known to be positive there, so no product of two row counts can overflow.

The result is best expressed as runs: an old start, a new start and a count. The prefix is the first run when it is not empty, the matches of the middle follow, and the suffix comes last. I append the last run even when its count is 0, because it then marks the ends of both lists, and the loop that uses the runs needs no special handling after it. Finding the runs goes into a function template that takes the comparison as a callable. The model's Row type is private, and a free function that works with row numbers has no need to name it.

Applying the runs from front to back keeps the index arithmetic small. Before each run, the rows below newNext are already those of the new list, and the rows from newNext on are the old list starting at oldNext. So the old rows in the gap are removed at newNext, the new ones are inserted at the same place, and the kept rows then sit at the index that they have in entries. This is why refreshKept can still be called with the same number for both arguments, as the present prefix and suffix loops already do.

With the sliding example the runs are three rows from old row 1 to new row 0, and an empty closing run at old row 4 and new row 4. The model removes row 0, refreshes rows 0 to 2 with the ids of B, C and D, and inserts E as row 3. That is one row removed and one inserted, where the present code removes four and inserts four.

A second example has changes on both sides of a kept row: old [A,B,C,D] and new [A,X,C,Y,D]. Today prefix and suffix are both 1, so B and C are removed and X, C and Y are inserted. With runs, B is removed at row 1 and X is inserted there, C stays as row 2, and Y is inserted at row 3 before D. The view now receives two insertions instead of one, each announced with its own begin and end call while m_rows agrees with the announced range.

Where the middle has nothing in common, the signals are the same as before. Old [A,B,C,D] with new [A,X,D] still removes rows 1 to 2 and then inserts row 1, and the order of refreshing the prefix, removing, inserting and refreshing the suffix is preserved. An empty old list gives only the closing run, hence one insertion of everything, and an empty new list gives one removal of everything. Old [A,A] with new [A] keeps row 0 and removes row 1, as it does now.

A message that changes places is not treated as a move. For old [A,B] and new [B,A], B stays, A is removed from row 0 and a new A is inserted at row 1. Messages in a chat hardly ever swap, so I do not think beginMoveRows is worth its extra rules here. The result is still correct, and one row survives where none does today.

Handlers connected to rowsInserted or rowsRemoved can now run more than once for a single setEntries call. Each call describes a consistent intermediate state, and the present code already emits a removal followed by an insertion, so a handler cannot rely on the first signal being the last. Any handler that assumes a single insertion per new list still has to be checked.

A test should pin down the exact ranges for the sliding list and for the list with two separate changes. It should also check that the pointer returned through BlocksRole for a kept answer is the same before and after, and that indexOf finds that answer under its new id. Repeated identical messages deserve a case of their own, and so does a comparison of the final rows with the entries for many small random lists, since an error in the offsets would show up there first.

@@ -1,6 +1,7 @@
 /*
  * Two list models for QML. ChatEntryModel holds a chat's messages. On each new list it keeps the
- * rows whose role, text and image match at the start and at the end, and replaces only the middle.
+ * rows whose role, text and image match, at both ends and between the changes, and removes and
+ * inserts only the others (a very long differing middle is replaced whole).
  * Each row builds its AnswerModel and its HTML lazily, on first request. Rows near those a view
  * asks for are parsed ahead on a worker, once the event loop comes back round. ChatListModel holds
  * chat ids and titles. It resets when those change and otherwise signals only the active mark.
@@ -13,7 +14,9 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 
 namespace vexa {
@@ -23,6 +26,75 @@
 bool sameContent(const ChatEntry &a, const ChatEntry &b)
 {
     return a.role == b.role && a.text == b.text && a.imageURL == b.imageURL;
+}
+
+// `count` rows from oldRow of the old list that stay, as the rows from newRow of the new one.
+struct KeptRun {
+    qsizetype oldRow = 0;
+    qsizetype newRow = 0;
+    qsizetype count = 0;
+};
+
+// The most pairs of an old and a new row that are matched between the common start and end (512
+// rows against 512, say). Past it the middle is replaced whole, so the main thread is not held.
+constexpr qsizetype kMaxMatchedPairs = 256 * 1024;
+
+// Adds one kept row, to the last run where it continues it.
+void keepRow(QList<KeptRun> &runs, qsizetype oldRow, qsizetype newRow)
+{
+    if (!runs.isEmpty()) {
+        KeptRun &last = runs.last();
+        if (last.oldRow + last.count == oldRow && last.newRow + last.count == newRow) {
+            ++last.count;
+            return;
+        }
+    }
+    runs.append(KeptRun{oldRow, newRow, 1});
+}
+
+// The rows that stay, in order: the common start, the longest common subsequence of what lies
+// between, and the common end. The last run is always there, empty when the ends differ, so that
+// it closes the last gap. same(oldRow, newRow) tells whether two rows show the same.
+template <typename Same>
+QList<KeptRun> keptRuns(qsizetype oldCount, qsizetype newCount, const Same &same)
+{
+    const qsizetype shorter = std::min(oldCount, newCount);
+    qsizetype prefix = 0;
+    while (prefix < shorter && same(prefix, prefix))
+        ++prefix;
+    qsizetype suffix = 0;
+    // The bound keeps the suffix from overlapping the prefix. For example, old [A,A] and new [A]
+    // give prefix 1 and suffix 0, so only row 1 is removed.
+    while (suffix < shorter - prefix && same(oldCount - 1 - suffix, newCount - 1 - suffix))
+        ++suffix;
+
+    QList<KeptRun> runs;
+    if (prefix > 0)
+        runs.append(KeptRun{0, 0, prefix});
+    const qsizetype oldMiddle = oldCount - suffix - prefix;
+    const qsizetype newMiddle = newCount - suffix - prefix;
+    if (oldMiddle > 0 && newMiddle > 0 && oldMiddle <= kMaxMatchedPairs / newMiddle) {
+        // shared(i, j): how many rows can stay of the middles from their rows i and j on. The
+        // cells past either end are 0.
+        const qsizetype width = newMiddle + 1;
+        std::vector<int> cells(size_t((oldMiddle + 1) * width), 0);
+        auto shared = [&](qsizetype i, qsizetype j) -> int & { return cells[size_t(i * width + j)]; };
+        for (qsizetype i = oldMiddle - 1; i >= 0; --i) {
+            for (qsizetype j = newMiddle - 1; j >= 0; --j)
+                shared(i, j) = same(prefix + i, prefix + j) ? shared(i + 1, j + 1) + 1
+                                                            : std::max(shared(i + 1, j), shared(i, j + 1));
+        }
+        for (qsizetype i = 0, j = 0; i < oldMiddle && j < newMiddle;) {
+            if (same(prefix + i, prefix + j))
+                keepRow(runs, prefix + i++, prefix + j++);
+            else if (shared(i + 1, j) >= shared(i, j + 1))
+                ++i;
+            else
+                ++j;
+        }
+    }
+    runs.append(KeptRun{oldCount - suffix, newCount - suffix, suffix});
+    return runs;
 }
 
 } // namespace
@@ -50,23 +122,15 @@
     return url;
 }
 
-// Worked example: old [A,B,C,D] and new [A,X,D] give prefix 1 and suffix 1. Old rows 1 to 2 (B and
-// C) are removed and X is inserted at row 1, so the views keep A's and D's delegates.
+// Worked example: old [A,B,C,D] and new [A,X,C,Y,D] keep A, C and D. B is removed and X inserted at
+// row 1, then Y is inserted at row 3, so the views keep the delegates of A, C and D. Old [A,B,C,D]
+// and new [B,C,D,E] remove row 0 and insert E at row 3.
 void ChatEntryModel::setEntries(const QList<ChatEntry> &entries, const QUrl &serviceOrigin)
 {
-    const qsizetype oldCount = m_rows.size();
-    const qsizetype newCount = entries.size();
-    qsizetype prefix = 0;
-    while (prefix < oldCount && prefix < newCount
-           && sameContent(m_rows.at(prefix).entry, entries.at(prefix)))
-        ++prefix;
-    qsizetype suffix = 0;
-    // The bounds keep the suffix from overlapping the prefix. For example, old [A,A] and new [A]
-    // give prefix 1 and suffix 0, so only row 1 is removed.
-    while (suffix < oldCount - prefix && suffix < newCount - prefix
-           && sameContent(m_rows.at(oldCount - 1 - suffix).entry,
-                          entries.at(newCount - 1 - suffix)))
-        ++suffix;
+    const QList<KeptRun> runs =
+        keptRuns(m_rows.size(), entries.size(), [&](qsizetype oldRow, qsizetype newRow) {
+            return sameContent(m_rows.at(oldRow).entry, entries.at(newRow));
+        });
 
     auto makeRow = [&](const ChatEntry &entry) {
         // A new row starts with no HTML, no blocks and no worker result. All of these are filled
@@ -85,33 +149,44 @@
         if (idChanged)
             Q_EMIT dataChanged(index(int(oldRow)), index(int(oldRow)), {EntryIDRole});
     };
-    for (qsizetype i = 0; i < prefix; ++i)
-        refreshKept(i, i);
-
-    const qsizetype removeEnd = oldCount - suffix; // exclusive
-    if (removeEnd > prefix) {
-        beginRemoveRows({}, int(prefix), int(removeEnd - 1));
-        m_rows.remove(prefix, removeEnd - prefix);
+
+    auto removeOld = [&](qsizetype at, qsizetype count) {
+        if (count == 0)
+            return;
+        beginRemoveRows({}, int(at), int(at + count - 1));
+        m_rows.remove(at, count);
         endRemoveRows();
-    }
-    const qsizetype insertEnd = newCount - suffix; // exclusive, in the new list
-    if (insertEnd > prefix) {
-        beginInsertRows({}, int(prefix), int(insertEnd - 1));
+    };
+    // Inserts the entries from begin up to end (exclusive) at their own row numbers.
+    auto insertNew = [&](qsizetype begin, qsizetype end) {
+        if (begin == end)
+            return;
+        beginInsertRows({}, int(begin), int(end - 1));
         QList<Row> inserted;
-        inserted.reserve(insertEnd - prefix);
-        for (qsizetype i = prefix; i < insertEnd; ++i)
+        inserted.reserve(end - begin);
+        for (qsizetype i = begin; i < end; ++i)
             inserted.append(makeRow(entries.at(i)));
         // Default rows are inserted in one step and then overwritten by move, all inside the
         // single begin/end insert pair.
-        m_rows.insert(prefix, inserted.size(), Row{});
+        m_rows.insert(begin, inserted.size(), Row{});
         for (qsizetype i = 0; i < inserted.size(); ++i)
-            m_rows[prefix + i] = std::move(inserted[i]);
+            m_rows[begin + i] = std::move(inserted[i]);
         endInsertRows();
-    }
-    // After the removal and the insertion, m_rows has newCount rows, so the suffix rows sit at the
-    // same index in m_rows and in entries.
-    for (qsizetype i = 0; i < suffix; ++i)
-        refreshKept(newCount - suffix + i, newCount - suffix + i);
+    };
+
+    // Front to back: the rows before newNext are those of the new list already, and the rows from
+    // it on are the old list from oldNext. Once the gap before a run is settled, the run's rows
+    // sit at the same index in m_rows and in entries.
+    qsizetype oldNext = 0;
+    qsizetype newNext = 0;
+    for (const KeptRun &run : runs) {
+        removeOld(newNext, run.oldRow - oldNext);
+        insertNew(newNext, run.newRow);
+        oldNext = run.oldRow + run.count;
+        newNext = run.newRow + run.count;
+        for (qsizetype i = run.newRow; i < newNext; ++i)
+            refreshKept(i, i);
+    }
 }
 
 const ChatEntry *ChatEntryModel::entryAt(int row) const
